A TIFF held in a string can only be read through the read callback, because memory mapping is always declined, even when the mode asks for it with libtiff's own letter, as in "rM". Let a handle opened for reading with that letter give libtiff a mapping of the string, so tests and benchmarks can cover the mapped path. Plain "r" must keep reading as it does today.

The `map` callback passed to `TIFFClientOpen` returns 0 unconditionally, which tells libtiff that mapping is not available, so it falls back to the read callback. The mode string is handed on to libtiff, whose documented letter 'M' asks for memory mapping on read-only files. A caller who writes "rM" therefore makes a valid request that is silently refused. That leaves libtiff's mapped path out of reach for in-memory files, although the bytes already sit in one contiguous string and are easy to map.

Mapping has to be opt-in. libtiff also tries to map on a plain "r" by default, so a callback that always succeeded would move existing readers onto the other path. The decoder benchmark opens its handle with "r", and its measurements should keep meaning what they mean now. Looking for 'M' in `mode` makes the choice explicit and uses a letter that libtiff already defines. A flag in `MemoryTiff` would also work, but it would change a shared struct for something the mode can already express.

The callbacks are lambdas without captures, because libtiff takes plain function pointers, so the mapping callback cannot look at `mode` itself. I therefore keep the declining callback, add one that maps, and pick between them before the `TIFFClientOpen` call. Declaring both as `TIFFMapFileProc` gives the two sides of the conditional the same type, which two bare lambdas would not have. The lowercase 'm', which disables mapping, needs no handling here, since libtiff interprets it and then has no reason to call the callback.

The mapping callback sets the base to the string's `data()` and the length to its `size()`. For a 1000-byte file opened with "rM", the present callback returns 0 and sets neither output, while the new one returns 1 with a length of 1000. With "r", both versions return 0. A handle whose `written` is not null must still be declined, because growing the string may reallocate it and leave libtiff with a dangling base. The base parameter is not const while `file` points to a const string, so a `const_cast` is needed; it is safe as long as libtiff only reads from a mapping, which is how it treats files opened read-only. `unmap` can stay empty because the string owns the bytes, and the string already has to outlive the handle for the read callback to work.

A test should open the same page with "r" and "rM" and check that the decoded samples are identical. It can also fetch the callback with `TIFFGetMapFileProc` and call it on a `MemoryTiff`, expecting the string's address and size under "rM", 0 under "r", and 0 under "rM" when `written` is set. The comment at the top should mention the letter, since nothing else would tell a caller that the mode now makes this difference.

@@ -1,6 +1,8 @@
 /*
  * Runs libtiff on strings instead of disk files, through client callbacks that get the MemoryTiff
- * as their handle. Reads, writes and seeks share its single position. writeTiffPage opens such a
+ * as their handle. Reads, writes and seeks share its single position. A read mode with libtiff's
+ * letter 'M', as in "rM", lets libtiff map the string instead of copying from it through the read
+ * callback; without the letter, mapping is declined. writeTiffPage opens such a
  * handle for writing, sets the page's tags, lets the caller write the data and closes the handle
  * before returning the string.
  */
@@ -47,7 +49,23 @@
     const auto close = [](thandle_t) { return 0; };
     const auto size = [](thandle_t h) -> toff_t { return static_cast<MemoryTiff*>(h)->file->size(); };
     // Returning 0 declines memory mapping, so libtiff goes through the read callback.
-    const auto map = [](thandle_t, void**, toff_t*) { return 0; };
+    const TIFFMapFileProc declineMap = [](thandle_t, void**, toff_t*) { return 0; };
+    const TIFFMapFileProc mapFile = [](thandle_t h, void** base, toff_t* length) {
+        const auto* m = static_cast<const MemoryTiff*>(h);
+        // A string that is still written to may move its bytes as it grows, which would leave
+        // libtiff with a dangling base.
+        if (m->written != nullptr) {
+            return 0;
+        }
+        // The callback's signature has no const, but libtiff only reads from a mapping.
+        *base = const_cast<char*>(m->file->data());
+        *length = m->file->size();
+        return 1;
+    };
+    // libtiff tries to map on a plain "r" too, so mapping is given only when the mode asks for it
+    // by letter. The callbacks cannot capture the mode, hence the choice between two of them.
+    const TIFFMapFileProc map = std::strchr(mode, 'M') != nullptr ? mapFile : declineMap;
+    // The string owns the mapped bytes, so there is nothing to release.
     const auto unmap = [](thandle_t, void*, toff_t) {};
     return TIFFClientOpen("memory", mode, &memory, read, write, seek, close, size, map, unmap);
 }
